The layout test says that neighbouring text fields may overlap by at most one border, except where the later field is known to be drawn correctly over the earlier one. The test applies this rule only to the real window definitions, where it reports something only if a layout is wrong. A slip in the rule itself, such as a wrong limit, would therefore go unnoticed. Please also test the rule on made-up fields: the border limit in both directions, and an exempt pair in its own order, in reverse order and in another window. The check of the real windows and its failure message must stay as they are.

The test takes two controls `a` and `b` of a window definition, with `a` the earlier one, and skips the pair unless both are visible and of kind `Text`. It then computes `across` and `down`, the extent of the shared rectangle in each direction. It calls `ADD_FAILURE` when both exceed `kBorder`, which is 15 twips, and `drawnRight` does not exempt the pair. All of this sits inside the loop over the controls, so the only input it ever gets is the real layouts.

The weakness is that a passing run only shows that no pair was reported. If someone raised `kBorder`, the condition would report fewer pairs or none, and the test would still pass. The same holds for an exemption that becomes too generous. The rule has a precise limit and depends on the order of the two fields, and neither of these is pinned down by a case that is expected to be reported.

To feed it chosen input, I move the decision for one pair into a function in the anonymous namespace, `forbiddenOverlap`. It takes the window name and the two controls, and returns `across` if the overlap is forbidden and 0 otherwise. Zero is a safe value for "nothing to report", because a reported `across` is always greater than 15. The loop calls this function and reports when the result is positive, so the real windows and the invented fields go through the same condition. Writing the condition a second time for the new cases would be shorter, but then the new cases would test a copy and not the rule that guards the windows. Returning a `bool` would also work, but the failure message needs the number of twips, and the loop would have to compute it again.

The invented fields come from a small helper, `field`, that sets the name, the left and top position, and a fixed size of 600 by 300 twips. The other members keep the defaults of `ControlDef`, which make it a visible `Text` control with no element number. I assign the members one by one, which is plain and leaves no doubt about what is set.

Two examples show the horizontal limit. With `a` at left 0, a second field at left 585 shares 600 - 585 = 15 twips. That is not greater than `kBorder`, so the present condition accepts it and the new function returns 0. At left 584 the shared width is 16 and the shared height is 300, so the present condition reports the pair outside an exemption, and the new function returns 16. The present test never meets these two inputs on purpose, whereas the new one states both results.

The vertical limit needs its own pair of cases, because a mistake in `down` would not show up in fields that stand level. With the second field at left 500, the shared width is 100. At top 285 the shared height is 15, so the result is 0. At top 284 the shared height is 16, so the result is 100. That last value is the width and not the height, since the function returns `across`, the same number that the failure message prints today.

The exemption is the remaining part. In `Form3`, `Text1` followed by `Text2` is expected to give 0 although the fields share 100 twips. The same two fields in reverse order must give 100, because only the later field over the earlier one is known to be drawn right. In `Form2` the pair must also give 100, since the exemption belongs to one window. I write the expected values as plain numbers and do not derive them from `kBorder`, so a changed limit makes the test fail and has to be a deliberate decision. For the real windows the condition and the message text stay the same, so their result does not change. The comment at the top of the file gains a sentence saying that the rule itself is tested as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Side-by-side fields of a definition may share a border, no more, unless both front ends
 // are known to draw that overlap right (the later field over the earlier, as on Qt).
+// The rule itself is pinned down on invented fields.
 #include "ui/WindowDef.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kBorder = 15; // twips: one pixel at 96 dpi
+
+// An invented text field, 600 by 300 twips, to try the rule on.
+ui::ControlDef field(const std::u16string& name, int left, int top) {
+    ui::ControlDef f;
+    f.name = name;
+    f.left = left;
+    f.top = top;
+    f.width = 600;
+    f.height = 300;
+    return f;
+}
 
 // (window, earlier field, later field, element step): the grid's 径级/件数 pairs of length
 // groups 0 and 2 (elements 0-1 and 6-7 of each row), the sawn rows' neighbouring columns.
@@ -34,7 +46,31 @@
     return false;
 }
 
+// The twips across by which the later field b overlaps a against the rule, 0 if it does not.
+int forbiddenOverlap(const std::u16string& window, const ui::ControlDef& a,
+                     const ui::ControlDef& b) {
+    if (a.kind != ui::Kind::Text || b.kind != ui::Kind::Text || !a.visible || !b.visible) {
+        return 0; // fields of the other layout never stand beside these
+    }
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > kBorder && down > kBorder && !drawnRight(window, a, b) ? across : 0;
+}
+
 } // namespace
+
+TEST(WindowDefs, OverlapRuleKeepsItsLimits) {
+    const ui::ControlDef a = field(u"Text1", 0, 0);
+    EXPECT_EQ(forbiddenOverlap(u"Form2", a, field(u"Text2", 585, 0)), 0);
+    EXPECT_EQ(forbiddenOverlap(u"Form2", a, field(u"Text2", 584, 0)), 16);
+    EXPECT_EQ(forbiddenOverlap(u"Form2", a, field(u"Text2", 500, 285)), 0);
+    EXPECT_EQ(forbiddenOverlap(u"Form2", a, field(u"Text2", 500, 284)), 100);
+    // An exception holds in its own window and for the later field over the earlier.
+    const ui::ControlDef b = field(u"Text2", 500, 0);
+    EXPECT_EQ(forbiddenOverlap(u"Form3", a, b), 0);
+    EXPECT_EQ(forbiddenOverlap(u"Form3", b, a), 100);
+    EXPECT_EQ(forbiddenOverlap(u"Form2", a, b), 100);
+}
 
 TEST(WindowDefs, SideBySideFieldsShareABorderAtMost) {
     for (ui::WindowDef (*def)() :
@@ -44,15 +80,8 @@
             for (std::size_t j = i + 1; j < w.controls.size(); ++j) {
                 const ui::ControlDef& a = w.controls[i];
                 const ui::ControlDef& b = w.controls[j];
-                if (a.kind != ui::Kind::Text || b.kind != ui::Kind::Text || !a.visible ||
-                    !b.visible) {
-                    continue; // fields of the other layout never stand beside these
-                }
-                const int across =
-                    std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-                const int down =
-                    std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-                if (across > kBorder && down > kBorder && !drawnRight(w.name, a, b)) {
+                const int across = forbiddenOverlap(w.name, a, b);
+                if (across > 0) {
                     ADD_FAILURE() << std::string(w.name.begin(), w.name.end()) << ": "
                                   << std::string(a.name.begin(), a.name.end()) << "(" << a.element
                                   << ") and " << std::string(b.name.begin(), b.name.end()) << "("
